The cluster tests run the room service with two instances only. There a redirect to "the other instance" and a redirect to the instance that holds the room are the same thing, so a wrong target could go unnoticed. Brun also always enters through the right lobby, so the tests never move two players into one room. Please cover a cluster of three, with both players entering through different wrong lobbies and through the same wrong one, and keep the two-instance case. The hash test should also show that taking an instance out moves only the rooms it held.

The present test starts `one` and `two`, gives both the same address list, and runs two passes, one for each holder. In each pass `home` holds the room and `away` is the remaining instance. Alda enters through `away`, brun through `home`, and the test checks that they meet and that the room exists only on `home`.

The weakness is the cluster size. With two instances, the instance that does not hold the room has one possible target for a redirect. A service that sent a player to the next entry in the list, ignoring the hash, would still send alda to the right place in both passes. The test would pass although the central promise, that the name decides the instance, would be broken.

A concrete pass shows the difference. With two instances and holder 0, alda enters on index 1, and the next entry after 1 wraps round to 0, which is correct by accident. With three instances and holder 0, alda enters on index 1 again, but the next entry is now 2, which is wrong. She would not end up in the room straight away, and the per-instance redirect counts would no longer match.

The second gap is that brun never moves. He always starts on `home`, so nothing covers a redirected player who joins a room that already exists. That differs from alda's case, because she creates the room when she arrives. With three instances the two players can come from two different wrong lobbies, or both from the same wrong one, and both situations are worth having.

I could copy the test body and add a third named instance, but the two copies would drift apart, and the references `home` and `away` do not extend to three. Instead I turn the body into a function, `MeetOnEachInstance`, that takes the cluster size and the distance of each player's lobby from the holder. The existing test becomes a call with 2, 1 and 0, which keeps its meaning: alda enters one place after the holder, which is the other instance, and brun enters on the holder. The new tests call it with 3, 1, 2 and with 3, 2, 2.

The instances go into a vector of `std::unique_ptr<Instance>`, because an `Instance` owns a thread and declares its own destructor, so it cannot be moved into a plain vector. The order of setup has to stay as it is now. All instances are constructed first, because each gets its port during construction. Then `SetCluster` runs on every one of them, and only then does `Run` start the serving threads. The game server is still declared before the instances, so it outlives them.

The redirect check needs more care. Today it compares the running total with 1, which is right only because each instance is `away` in one of the two passes. With three instances, each is away twice, so totals grow from pass to pass. I therefore record every instance's `redirects` before the players sign in and compare the increase. For holder 0 with offsets 1 and 2, instances 1 and 2 must each gain 1 and instance 0 must gain nothing. With offsets 2 and 2, instance 2 must gain 2 and the other two must gain nothing. For the two-instance case this is as strict as before, and it adds that the holder itself never redirects.

The room count has to hold on every instance too: 1 on the holder and 0 elsewhere. There is a timing point here, since the previous pass left a room on another instance and its players leave when the loop body ends. The present test has alda enter through that earlier holder, so it has probably dealt with the leavers by the time its rooms are counted. I keep that property by having at least one player enter at offset `size - 1`, which is the previous holder, and I state this rule in the function's comment. The chosen offsets all satisfy it: 1 of 2, 2 of 3, and 2 of 3 again.

For alda, the complete event list is still compared, so a second "connected" caused by the move would show. For brun I check two things: that he never gets "created", because alda has already made the room, and that he gets "connected" exactly once. I do not compare his complete list, because nothing in this test fixes it today, and these two facts are what a visible move or a second room would break. A `SCOPED_TRACE` with the holder's index tells which pass failed, as the assertions now sit in a shared function.

The hash test has a similar gap. It compares two instances with three and confirms that a name moves only to the new one. The description of `ConsistentHash` promises the same for removal, yet the only pair compared differs by the last list entry, so the indexes of the other instances never shift. I add a hash built from 10.0.0.1:5055 and 10.0.0.3:5055, which is the list of three without its middle entry.

Here the third instance has index 2 in one hash and index 1 in the other, so I compare addresses, as the check on the swapped list already does. A name that `three` gives to index 2 must come back as index 1 from the smaller hash, because both mean 10.0.0.3:5055. A name that `three` gives to index 1 belonged to the removed instance and may go to either remaining one. I count those and require that both remaining instances take some. I do not put a tolerance on this split, since how evenly 128 places per instance divide one instance's rooms is a matter of the hash values.

All of this stays within the tests, and the service and the client remain as they are. The cost is six more loopback passes with a few extra sign-ins, which is small compared with what a wrong redirect target would do to a real cluster of three.

@@ -1,5 +1,7 @@
-// Two instances of the room service on loopback: a room's name leads every player to the one
-// instance that holds it, whichever instance they entered the lobby on.
+// Two and three instances of the room service on loopback: a room's name leads every player to the
+// one instance that holds it, whichever instance they entered the lobby on.
+#include <algorithm>
+
 #include "RoomsHarness.h"
 #include "servers/rooms/ConsistentHash.h"
 
@@ -16,26 +18,35 @@
     if (hash.InstanceFor("duel-" + std::to_string(i)) == instance) return "duel-" + std::to_string(i);
 }
 
-TEST(RoomsClusterTest, PlayersFromEitherLobbyMeetOnTheInstanceThatHoldsTheRoom) {
+// Starts a cluster of `size` instances and lets alda and brun meet in a room on each of them in
+// turn. Each player enters the lobby that many places after the room's instance in the list; 0 is
+// that instance itself. One of the two must be size - 1, the instance that held the room of the
+// pass before, so that it has seen the last players go before its rooms are counted.
+void MeetOnEachInstance(int size, int aldaFrom, int brunFrom) {
   FakeGameServer game;
-  Instance one(game), two(game);
-  // Each instance gets its port while it is constructed, so the address list can be built only
-  // now. SetCluster then has to come before Run, which starts the serving thread.
-  std::vector<std::string> list{one.address(), two.address()};
+  std::vector<std::unique_ptr<Instance>> instances;
+  std::vector<std::string> list;
+  // Each instance gets its port while it is constructed, so the address list is complete only
+  // after this loop. SetCluster then has to come before Run, which starts the serving thread.
+  for (int i = 0; i < size; ++i) {
+    instances.push_back(std::make_unique<Instance>(game));
+    list.push_back(instances.back()->address());
+  }
   std::string error;
-  for (Instance* i : {&one, &two}) ASSERT_TRUE(i->server().SetCluster(list, i->address(), &error)) << error;
-  one.Run();
-  two.Run();
-  // Built from the same list in the same order, so index 0 means `one` and index 1 means `two`.
+  for (auto& i : instances) ASSERT_TRUE(i->server().SetCluster(list, i->address(), &error)) << error;
+  for (auto& i : instances) i->Run();
+  // Built from the same list in the same order, so its indexes are those of `instances`.
   rooms_server::ConsistentHash hash(list);
 
-  for (int holder : {0, 1}) {
+  for (int holder = 0; holder < size; ++holder) {
+    SCOPED_TRACE("room on instance " + std::to_string(holder));
     std::string room = NameOn(hash, holder);
-    Instance& home = holder == 0 ? one : two;
-    Instance& away = holder == 0 ? two : one;
-    // Only alda enters through the wrong instance. She also joins first, so she creates the room
-    // and is actor 1, the key used for her properties below.
-    TestPlayer a("alda", away.port()), b("brun", home.port());
+    const int aldaEntry = (holder + aldaFrom) % size, brunEntry = (holder + brunFrom) % size;
+    std::vector<std::uint64_t> redirects;
+    for (auto& i : instances) redirects.push_back(i->server().stats().redirects);
+    // Alda joins first, so she creates the room and is actor 1, the key used for her properties
+    // below.
+    TestPlayer a("alda", instances[aldaEntry]->port()), b("brun", instances[brunEntry]->port());
     a.client.SetLocalPlayerProperties({{"isTeam1", true}}, false);
     SignInAndJoin(a, room);
     SignInAndJoin(b, room);
@@ -44,10 +55,15 @@
     // would fail the test.
     EXPECT_EQ(a.events, (std::vector<std::string>{"auth", "connected", "lobby", "created", "joined", "entered brun"}))
         << "the move to the other instance is the client's own business";
-    EXPECT_EQ(home.server().stats().rooms, 1u);
-    EXPECT_EQ(away.server().stats().rooms, 0u);
-    // Each instance is `away` in just one of the two passes, so a count of 1 is right both times.
-    EXPECT_EQ(away.server().stats().redirects, 1u);
+    // Brun joins the room alda made, and he does not notice a move either.
+    EXPECT_EQ(std::count(b.events.begin(), b.events.end(), "created"), 0);
+    EXPECT_EQ(std::count(b.events.begin(), b.events.end(), "connected"), 1);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(instances[i]->server().stats().rooms, i == holder ? 1u : 0u) << "instance " << i;
+      // One redirect for each player who entered through a wrong instance, none on the holder.
+      const std::uint64_t moved = i == holder ? 0 : (i == aldaEntry) + (i == brunEntry);
+      EXPECT_EQ(instances[i]->server().stats().redirects - redirects[i], moved) << "instance " << i;
+    }
     EXPECT_EQ(rooms::Get<bool>(b.client.CurrentRoom()->players.at(1).customProperties, "isTeam1"), true)
         << "the player's properties moved with it";
     a.client.SetRoomProperties({{"team1Score", 4}}, false);
@@ -56,12 +72,22 @@
   }
 }
 
+TEST(RoomsClusterTest, PlayersFromEitherLobbyMeetOnTheInstanceThatHoldsTheRoom) { MeetOnEachInstance(2, 1, 0); }
+
+// Of two instances "the other one" is always the right target; of three, only the holder is.
+TEST(RoomsClusterTest, PlayersFromTwoWrongLobbiesMeetOnTheHolder) { MeetOnEachInstance(3, 1, 2); }
+
+TEST(RoomsClusterTest, PlayersFromTheSameWrongLobbyMeetOnTheHolder) { MeetOnEachInstance(3, 2, 2); }
+
 TEST(RoomsClusterTest, TheHashIsStableAndMovesLittleWhenAnInstanceIsAdded) {
   rooms_server::ConsistentHash two({"10.0.0.1:5055", "10.0.0.2:5055"});
   rooms_server::ConsistentHash swapped({"10.0.0.2:5055", "10.0.0.1:5055"});
   rooms_server::ConsistentHash three({"10.0.0.1:5055", "10.0.0.2:5055", "10.0.0.3:5055"});
   int moved = 0, counts[3] = {};
   const int kNames = 30000;
+  // `three` without its middle instance: 10.0.0.3:5055 has index 1 here and index 2 there.
+  rooms_server::ConsistentHash without({"10.0.0.1:5055", "10.0.0.3:5055"});
+  int inherited[2] = {};
   for (int i = 0; i < kNames; ++i) {
     std::string name = "room-" + std::to_string(i);
     int before = two.InstanceFor(name), after = three.InstanceFor(name);
@@ -73,11 +99,15 @@
       EXPECT_EQ(after, 2) << "a name moves only to the new instance";
     }
     ++counts[after];
+    int left = without.InstanceFor(name);
+    if (after == 1) ++inherited[left];
+    else EXPECT_EQ(without.instances()[left], three.instances()[after]) << "only the removed instance's names move";
   }
   // With 30000 names a fair share is 10000, and the tolerance lets each count lie between 8000 and
   // 12000.
   for (int c : counts) EXPECT_NEAR(c, kNames / 3, kNames / 3 * 0.2) << "the instances share the rooms";
   EXPECT_NEAR(moved, kNames / 3, kNames / 3 * 0.2);
+  for (int n : inherited) EXPECT_GT(n, 0) << "both remaining instances take over some of its names";
 }
 
 TEST(RoomsClusterTest, AClusterThatDoesNotNameThisInstanceIsRefused) {
